The publish profile tests check that saving a loaded file reproduces its bytes, but an option dropped on both save and load passes that check. Extend the tests so that a profile's milestone, target folder, selections, date range, template texts, switches and publish types come back with the values they were given. The same is wanted for a document's website, RTF, PDF and text options, and for each single PDF view preference and permission. The defaults of the participant and milestone options, the active profile name and the identity of a selected document should be pinned too. Users lose configuration silently when one of these fails.

The file round trip ends by saving the loaded profiles again and comparing the result with the first file's bytes. That is a good test of stable output, but it compares one saved file with another. If SaveToXml does not write an option, the option is missing from both files and the comparison still succeeds. The only protection against that loss is a direct comparison of the loaded value with the value that was set.

The loaded side of that case begins with QCOMPARE(back.Count(), 2), which proves that two profiles arrive. It says nothing at that point about the active name, although TPublishProfiles keeps Active next to the profiles. One comparison of back.Active with "Web" states the expectation directly, so a failure points at the name and not at a difference somewhere in the bytes.

The settings classes have many more options than a few spot checks can cover. Participants have a selection, a date range and a template text. Milestones have three switches that default to true, and documents have a selection, four publish types and a page style. I want one case that gives these options values that differ from their defaults, goes through a real file and reads each one back. The same case covers the profile's own Milestone and PublishTo.

Values that differ from the defaults are essential here. With GenerateIndex left at true, a loader that ignores the attribute still returns true and the check proves nothing. I therefore set all three milestone switches to false. I also state the defaults in newProfileDefaults, so that a later change of a default is noticed where it happens and does not quietly weaken the round trip.

LimitFrom and LimitTo are doubles, and the value conventions for project files pass reals through single precision. A date with a time of day could lose digits there, and a test that demanded the exact value would be wrong. I use the whole numbers 45000 and 45031, which single precision represents exactly. I also set LimitBetween to true, because the range only has a meaning when the limit is on.

TRoadmapsPublishSettings::GroupBy is a deliberate exception. It is kept in memory only, and every profile read from a file starts with gbCategory. The new case therefore checks only the template text of the roadmaps and leaves GroupBy alone. Asking for it to survive would contradict the documented behaviour.

Publish types deserve a table of their own. They are bits of one integer, and a single mixed value can hide two bits that are swapped consistently in part of the code. I use a row for each single type and one row that combines ptHtml and ptText. The value goes to area 108 while area 104 keeps its default, so the case also shows that two document collections in one profile do not share their settings.

Take ptWord, whose value is 2, on area 108. Suppose the publish types were neither written nor read. The byte comparison would still see two equal files and pass, while the loaded object would hold the default ptAll, which is 15. With the new table the comparison of 15 with 2 fails in the row named "word". With the program working as intended, area 108 gives 2 and area 104 gives 15.

The reading rules have a smaller weakness of the same kind. The test requires LimitDocuments to have size 1 after the empty selection is skipped. A list that held a null id, or the wrong one, would satisfy that too. Comparing the element at index 0 with {10000000-0000-4000-8000-000000000001} makes the check say which of the two selections was kept.

The document setup has the same exposure as the profiles. It has about fifteen plain options for the website, RTF, PDF and text output, and each one needs to be set away from its default and compared after loading. WordCreateIndex is a good example. It defaults to true, so if it were lost, a loaded setup would report true where false was set. The new case sets it to false and fails on exactly that line. The four margins get the distinct values 10, 12, 14 and 16, because equal margins would not reveal that left and right are exchanged.

PdfViewPrefs and PdfPermissions are stored as numbered flags. A combined mask tests only the bits it contains, so I make one row per bit and run up to ViewPrefCount and PermissionCount from the class. Each row sets one mask to a single bit and leaves the other at 0. It then compares both masks, which also catches a flag that ends up in the wrong group.

Two small helpers carry the repeated work. One writes profiles to a temporary file and loads them into a second object. It takes that object by reference, because TPublishProfiles owns its items through unique_ptr and cannot be copied. The other sends a TDocumentPublishSetup through XML bytes and returns the result by value. Both go through serialised text and not just through the node tree, since the text is what a project really stores.

I considered extending the existing round trips in place, but I prefer separate slots. The existing cases have their own assertions about exact output, and those probably depend on certain options staying empty. More values there would mix two questions in one failure. With separate slots, the byte checks remain as they are and a lost option is reported under a name that describes it.

None of this needs a change outside the tests, and no existing check is relaxed. I deliberately avoid guessing the names of attributes or elements for options whose stored form I have not confirmed. The new cases compare values after a full save and load, so they pin what the user depends on. The stored names of those options are not fixed by them, and a rename on both sides would still pass.

@@ -33,6 +33,25 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Loads into back what profiles writes to its file.
+void reload(const TPublishProfiles &profiles, TPublishProfiles &back)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("publish.xml"));
+    profiles.SaveToFile(file);
+    back.LoadFromFile(file);
+}
+
+// The setup read from the XML text that setup is saved as.
+TDocumentPublishSetup reloaded(const TDocumentPublishSetup &setup)
+{
+    XmlDocument doc = NewXmlDocument(QStringLiteral("publish-settings"));
+    setup.SaveToXml(doc.root());
+    TDocumentPublishSetup back;
+    back.LoadFromXml(XmlDocument::parse(doc.toBytes(), QStringLiteral("s")).root());
+    return back;
 }
 
 } // namespace
@@ -61,7 +80,13 @@
         auto *parts = p->SettingsAs<TParticipantsPublishSettings>(100);
         QCOMPARE(parts->Template.Params.at(0).Name, QStringLiteral("MONTHTOTAL"));
         QCOMPARE(parts->Template.Params.at(2).Name, QStringLiteral("MONTH"));
-        QCOMPARE(p->SettingsAs<TMilestonesPublishSettings>(101)->Template.Params.size(), 8);
+        QVERIFY(parts->LimitParticipants.isEmpty());
+        QVERIFY(!parts->LimitBetween);
+        auto *miles = p->SettingsAs<TMilestonesPublishSettings>(101);
+        QCOMPARE(miles->Template.Params.size(), 8);
+        QVERIFY(miles->GenerateIndex);
+        QVERIFY(miles->IncludeLinks);
+        QVERIFY(miles->IncludeSubMilestones);
     }
 
     void fileRoundTrip()
@@ -89,6 +114,7 @@
         TPublishProfiles back(projectAreas);
         back.LoadFromFile(file);
         QCOMPARE(back.Count(), 2);
+        QCOMPARE(back.Active, QStringLiteral("Web"));
         QStringList names;
         back.GetNames(names);
         QCOMPARE(names, QStringList({"Web", "Web"}));
@@ -103,6 +129,76 @@
         QCOMPARE(readFile(file), bytes);
     }
 
+    // Every value differs from its default, so an option lost on the way is noticed.
+    void settingsRoundTrip()
+    {
+        const QUuid one = QUuid::fromString(QStringLiteral("{10000000-0000-4000-8000-000000000001}"));
+        const QUuid two = QUuid::fromString(QStringLiteral("{20000000-0000-4000-8000-000000000002}"));
+        TPublishProfiles profiles(projectAreas);
+        TPublishProfile *p = profiles.Add();
+        p->Name = QStringLiteral("Print");
+        p->Milestone = one;
+        p->PublishTo = QStringLiteral("out/print");
+        auto *parts = p->SettingsAs<TParticipantsPublishSettings>(100);
+        parts->LimitParticipants = {two, one};
+        parts->LimitBetween = true;
+        parts->LimitFrom = 45000; // whole days: exact in single precision
+        parts->LimitTo = 45031;
+        parts->TemplateText = QStringLiteral("%HEADER\n$MONTH\n%END");
+        auto *miles = p->SettingsAs<TMilestonesPublishSettings>(101);
+        miles->GenerateIndex = false;
+        miles->IncludeLinks = false;
+        miles->IncludeSubMilestones = false;
+        p->SettingsAs<TRoadmapsPublishSettings>(102)->TemplateText = QStringLiteral("%REPEAT\nroadmap\n%END");
+        auto *docs = p->SettingsAs<TDocumentsPublishSettings>(104);
+        docs->LimitDocuments = {one, two};
+        docs->PageStyle = QStringLiteral("body { margin: 0 }");
+
+        TPublishProfiles back(projectAreas);
+        reload(profiles, back);
+        QCOMPARE(back.Count(), 1);
+        const TPublishProfile *r = back.Item(0);
+        QCOMPARE(r->Milestone, one);
+        QCOMPARE(r->PublishTo, QStringLiteral("out/print"));
+        parts = r->SettingsAs<TParticipantsPublishSettings>(100);
+        QCOMPARE(parts->LimitParticipants, QList<QUuid>({two, one}));
+        QVERIFY(parts->LimitBetween);
+        QCOMPARE(parts->LimitFrom, 45000.0);
+        QCOMPARE(parts->LimitTo, 45031.0);
+        QCOMPARE(parts->TemplateText, QStringLiteral("%HEADER\n$MONTH\n%END"));
+        miles = r->SettingsAs<TMilestonesPublishSettings>(101);
+        QVERIFY(!miles->GenerateIndex);
+        QVERIFY(!miles->IncludeLinks);
+        QVERIFY(!miles->IncludeSubMilestones);
+        QCOMPARE(r->SettingsAs<TRoadmapsPublishSettings>(102)->TemplateText, QStringLiteral("%REPEAT\nroadmap\n%END"));
+        docs = r->SettingsAs<TDocumentsPublishSettings>(104);
+        QCOMPARE(docs->LimitDocuments, QList<QUuid>({one, two}));
+        QCOMPARE(docs->PageStyle, QStringLiteral("body { margin: 0 }"));
+    }
+
+    void publishTypesRoundTrip_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::newRow("html") << int(TDocumentsPublishSettings::ptHtml);
+        QTest::newRow("word") << int(TDocumentsPublishSettings::ptWord);
+        QTest::newRow("pdf") << int(TDocumentsPublishSettings::ptPdf);
+        QTest::newRow("text") << int(TDocumentsPublishSettings::ptText);
+        QTest::newRow("html and text") << int(TDocumentsPublishSettings::ptHtml | TDocumentsPublishSettings::ptText);
+    }
+
+    void publishTypesRoundTrip()
+    {
+        QFETCH(int, types);
+        TPublishProfiles profiles(projectAreas);
+        profiles.Add()->SettingsAs<TDocumentsPublishSettings>(108)->PublishTypes = types;
+        TPublishProfiles back(projectAreas);
+        reload(profiles, back);
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(back.Item(0)->SettingsAs<TDocumentsPublishSettings>(108)->PublishTypes, types);
+        // The other document collection keeps its own choice.
+        QCOMPARE(back.Item(0)->SettingsAs<TDocumentsPublishSettings>(104)->PublishTypes, int(TDocumentsPublishSettings::ptAll));
+    }
+
     void readingRules()
     {
         QTemporaryDir dir;
@@ -124,6 +220,7 @@
         const auto *spec = p->SettingsAs<TDocumentsPublishSettings>(104);
         QCOMPARE(spec->PublishTypes, int(TDocumentsPublishSettings::ptHtml)); // missing attributes read as "no"
         QCOMPARE(spec->LimitDocuments.size(), 1);                             // the empty selection is skipped
+        QCOMPARE(spec->LimitDocuments.at(0), QUuid::fromString(QStringLiteral("{10000000-0000-4000-8000-000000000001}")));
         QCOMPARE(p->SettingsAs<TDocumentsPublishSettings>(108)->PublishTypes, int(TDocumentsPublishSettings::ptAll));
         const auto *parts = p->SettingsAs<TParticipantsPublishSettings>(100);
         QVERIFY(parts->LimitBetween);
@@ -190,6 +287,67 @@
         QCOMPARE(setup.PdfCompress, compress);
         QCOMPARE(setup.PdfViewPrefs, 0); // flags are cleared first
         QVERIFY(setup.IndexTemplate.Lines.isEmpty());
+    }
+
+    // Every value differs from its default, as in settingsRoundTrip().
+    void documentSetupOptions()
+    {
+        TDocumentPublishSetup setup;
+        setup.PageBreak = true;
+        setup.WebJpegQuality = 60;
+        setup.WordCreateIndex = false;
+        setup.PdfPageSize = 2;
+        setup.PdfOrientation = 1;
+        for (int i = 0; i < 4; ++i)
+            setup.PdfMargins[i] = 10 + 2 * i;
+        setup.PdfAutoUrl = false;
+        setup.PdfCompress = false;
+        setup.PdfEmbedFonts = true;
+        setup.PdfViewMode = 2;
+        setup.PdfProtect = true;
+        setup.OwnerPassword = QStringLiteral("o");
+        setup.PdfJpegQuality = 80;
+        setup.TextCreateIndex = false;
+        setup.TextLineWidth = 60;
+        const TDocumentPublishSetup back = reloaded(setup);
+        QVERIFY(back.PageBreak);
+        QCOMPARE(back.WebJpegQuality, 60);
+        QVERIFY(!back.WordCreateIndex);
+        QCOMPARE(back.PdfPageSize, 2);
+        QCOMPARE(back.PdfOrientation, 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back.PdfMargins[i], 10 + 2 * i);
+        QVERIFY(!back.PdfAutoUrl);
+        QVERIFY(!back.PdfCompress);
+        QVERIFY(back.PdfEmbedFonts);
+        QCOMPARE(back.PdfViewMode, 2);
+        QVERIFY(back.PdfProtect);
+        QCOMPARE(back.OwnerPassword, QStringLiteral("o"));
+        QCOMPARE(back.PdfJpegQuality, 80);
+        QVERIFY(!back.TextCreateIndex);
+        QCOMPARE(back.TextLineWidth, 60);
+    }
+
+    void documentSetupFlags_data()
+    {
+        QTest::addColumn<int>("viewPrefs");
+        QTest::addColumn<int>("permissions");
+        for (int bit = 0; bit < TDocumentPublishSetup::ViewPrefCount; ++bit)
+            QTest::addRow("view preference %d", bit) << (1 << bit) << 0;
+        for (int bit = 0; bit < TDocumentPublishSetup::PermissionCount; ++bit)
+            QTest::addRow("permission %d", bit) << 0 << (1 << bit);
+    }
+
+    void documentSetupFlags()
+    {
+        QFETCH(int, viewPrefs);
+        QFETCH(int, permissions);
+        TDocumentPublishSetup setup;
+        setup.PdfViewPrefs = viewPrefs;
+        setup.PdfPermissions = permissions;
+        const TDocumentPublishSetup back = reloaded(setup);
+        QCOMPARE(back.PdfViewPrefs, viewPrefs);
+        QCOMPARE(back.PdfPermissions, permissions);
     }
 
     void documentSetupRoundTrip()
